The simulator tests barely cover a second start. After a stop, the next start is only checked for its connection record and is stopped again at once, so a simulator that no longer listens or accepts a login would go unnoticed. Extend the tests so that a stopped simulator, started again, can be connected to and stopped like the first time, also by closing the window. A start refused because the port is taken should be shown to leave the running simulator alone, whether this window or something else started it, and to succeed once the port is free.

The main window can start the local simulator, list a connection record for it, and take both away again. startConnectStop follows that road once in full: start, refusal of a second start, login, stop. What comes after the first stop gets much less attention, and that is the part I want to strengthen.

At its end, startConnectStop calls startEcholab a third time, checks that the record for 127.0.0.1 exists, calls stopEcholab and checks that the process is not running. Nothing there waits for the simulator to accept connections. The record and the process state are all that is checked, and both can be right while the simulator itself is useless.

Suppose the second process comes up but never binds port 818. Under the present lines the record lookup succeeds, stopEcholab ends the process, state() is QProcess::NotRunning, and the test passes. With a full second pass, the wait for the simulator runs for its 20000 ms, returns false, and the test fails at the start that went wrong.

That short start and stop is still worth keeping, because it is a case of its own: a stop that probably arrives before the simulator listens. I keep it, say so in its comment, and also check that the record is gone and that the port becomes free within 10000 ms. A full second session belongs in a separate test.

The new test, stoppedAndStartedAgain, runs two identical passes in one window: start and wait, log in through the saved record, stop. Two passes are enough, because the second is the one that begins with whatever the first left behind. A fresh MessageCapture in each pass matters. With one capture for both, the "Echolab stopped" message of the first pass would satisfy the check of the second.

The same test also compares the list of connections. It takes the list before the first start, expects one more entry while the simulator runs, and expects exactly the former list after each stop. A record left behind by the first stop, or a duplicate made by the second start, shows up there, whereas a lookup by kind and target finds any one matching record and says nothing about extra ones.

Both tests need the same login steps, so I move them from startConnectStop into a helper in the anonymous namespace, connectLocal. It could use QVERIFY inside a void function, but a failed QVERIFY only leaves the helper, and the caller would go on regardless. Returning a description of the failure, empty on success, lets the caller stop with a plain QCOMPARE and still puts the recent messages into the report when the login does not come.

None of the present login checks is lost in the move. connectTarget must still return true, rgaConnected must arrive within 20000 ms and exactly once, and the progress dialog must finish within 30000 ms. The helper also tests that the record exists before it passes it on.

Starting and waiting becomes a second helper, startAndAwait, with the same 20000 ms limit that closingTheWindowStopsIt uses today. It checks for a null simulatorProcess() first, because a start that is refused in a fresh window may leave no process object. I considered having it probe the port instead, but accepting exists for this purpose and does not interfere with the simulator's own bind. On a second start QProcess opens its device anew and drops the output it had buffered, so the text of the first run cannot make the second look ready.

The refusal in startConnectStop checks the box and nothing else about the running simulator. I add what "refused" should mean: the same process object, the same process id and an unchanged list of connections. If the id is 4001 before the refused call, it must be 4001 afterwards. Under the present lines, a refusal that also replaced the process with a new one would go through as long as the later login succeeded.

The message says that another Echolab may have already started, yet here the port is held by the window's own simulator. The more natural case is a simulator that the window did not start. EndToEndFixture can start one as a separate program, so the new test anotherSimulatorHoldsThePort uses it. The window must show the same title and text, must have no running process of its own, and the port must still be taken after the refusal.

That test then stops the foreign simulator, waits until the port is free and starts again from the same window. This pins down that a refusal is not remembered: the next attempt has to bring up the window's own simulator without a box. The expected text now appears in two tests, so it moves to a constant, kPortTaken, beside kLocal. The text itself stays as it is.

Closing the window is the other way to stop the simulator, and it too is only tested after a first start. I give closingTheWindowStopsIt two data rows, one that closes after the first start and one that starts and stops the simulator once beforehand. Both rows go through the existing checks on the process and the port, so the original case is kept in full. A separate test function would only repeat those lines.

I leave out closing the window while it is logged in, and killing the simulator from outside. Both probably lead to questions or error notices whose exact form would have to be checked in the window's code first, and a guess has no place in a test. Everything I add relies on behaviour that the first start already shows, or on the port check behind the refusal. The cost is several more simulator starts, which take some time, but the waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The real simulator program driven from the main window: started, connected
-// to through its saved record, refused while it listens, stopped and
-// removed, stopped by closing the window; and in HYV mode the analyzer put
-// to sleep and woken from the HYV menu while the side panel follows it.
+// to through its saved record, refused while it or another one listens,
+// stopped and removed, started and connected to again, stopped by closing the
+// window; and in HYV mode the analyzer put to sleep and woken from the HYV
+// menu while the side panel follows it.
 #include "ConnectedWindow.h"
 
 #include "common/EndToEndFixture.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kLocal = QStringLiteral("127.0.0.1");
+// What the window says when it refuses a start.
+const QString kPortTaken
+    = QStringLiteral("IP address 127.0.0.1:818 is already in use. Another Echolab may have "
+                     "already started.");
 
 // Whether the simulator holds the port, tested by binding it.
 bool listening()
@@ -54,6 +59,39 @@
     return lines.mid(std::max(0, int(lines.size()) - 60)).join(QLatin1Char('\n'));
 }
 
+// Starts the simulator from the window; true once it accepts connections.
+bool startAndAwait(MainWindow *window)
+{
+    window->startEcholab();
+    return QTest::qWaitFor(
+        [window] {
+            return window->simulatorProcess() && accepting(window->simulatorProcess());
+        },
+        20000);
+}
+
+// Connects through the saved record of the local simulator. Empty when the
+// instrument was announced just once and the progress dialog has finished,
+// else what went wrong.
+QString connectLocal(MainWindow *window, const MessageCapture &capture)
+{
+    ConnectionManager *connections = window->connectionManager();
+    const ConnectionTarget *record
+        = connections->connectionByKindAndTarget(SW::CommDevice_RGA, kLocal);
+    if (!record)
+        return QStringLiteral("no record of the local simulator");
+    QSignalSpy connected(connections, &ConnectionManager::rgaConnected);
+    if (!connections->connectTarget(record))
+        return QStringLiteral("the connection was refused");
+    if (!QTest::qWaitFor([&] { return !connected.isEmpty(); }, 20000))
+        return QStringLiteral("not connected:\n") + recentMessages(capture);
+    if (connected.size() != 1)
+        return QStringLiteral("announced %1 times").arg(connected.size());
+    if (!QTest::qWaitFor([window] { return !window->progressDialog()->isRunning(); }, 30000))
+        return QStringLiteral("the progress dialog still runs");
+    return QString();
+}
+
 } // namespace
 
 class TestEcholabControl : public QObject
@@ -64,7 +102,10 @@
     void initTestCase();
     void cleanupTestCase();
     void startConnectStop();
+    void stoppedAndStartedAgain();
+    void closingTheWindowStopsIt_data();
     void closingTheWindowStopsIt();
+    void anotherSimulatorHoldsThePort();
     void portLeftFreeForTheSimulator();
     void missingProgram();
     void hyvSleepAndWake();
@@ -97,22 +138,21 @@
     QVERIFY(listening());
     QVERIFY(session.boxes().isEmpty());
 
-    // While it listens a second start is refused.
+    // While it listens a second start is refused and leaves it as it is.
+    QProcess *running = window->simulatorProcess();
+    const qint64 pid = running->processId();
+    const QList<ConnectionTarget *> listed = connections->connections();
     window->startEcholab();
     QList<QMessageBox *> boxes = session.boxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Echolab"));
-    QCOMPARE(boxes.first()->text(),
-             QStringLiteral("IP address 127.0.0.1:818 is already in use. Another Echolab may have "
-                            "already started."));
+    QCOMPARE(boxes.first()->text(), kPortTaken);
     session.closeBoxes();
-
-    QSignalSpy connected(connections, &ConnectionManager::rgaConnected);
-    QVERIFY(connections->connectTarget(
-        connections->connectionByKindAndTarget(SW::CommDevice_RGA, kLocal)));
-    QVERIFY2(QTest::qWaitFor([&] { return !connected.isEmpty(); }, 20000), qPrintable(recentMessages(capture)));
-    QCOMPARE(connected.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->progressDialog()->isRunning(), 30000);
+    QCOMPARE(window->simulatorProcess(), running);
+    QCOMPARE(running->processId(), pid);
+    QCOMPARE(connections->connections(), listed);
+
+    QCOMPARE(connectLocal(window, capture), QString());
 
     window->stopEcholab();
     QVERIFY(!connections->isRgaConnected());
@@ -122,23 +162,98 @@
     QVERIFY(!capture.contains(QtCriticalMsg, QStringLiteral("Echolab Error:")));
     QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
 
-    // The next start adds the record again.
+    // The next start adds the record again; a stop right after it, without
+    // waiting for the simulator to listen, takes both away as well.
     window->startEcholab();
     QVERIFY(connections->connectionByKindAndTarget(SW::CommDevice_RGA, kLocal));
     window->stopEcholab();
     QCOMPARE(window->simulatorProcess()->state(), QProcess::NotRunning);
+    QVERIFY(!connections->connectionByKindAndTarget(SW::CommDevice_RGA, kLocal));
+    QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
+}
+
+// A simulator started after a stop serves as the first one did: it listens,
+// takes the login through its new record, and leaves nothing behind.
+void TestEcholabControl::stoppedAndStartedAgain()
+{
+    ConnectedWindow session;
+    QVERIFY(session.started());
+    MainWindow *window = session.window.get();
+    ConnectionManager *connections = window->connectionManager();
+    const QList<ConnectionTarget *> listed = connections->connections();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        // A capture of its own: the messages of the first pass do not count
+        // for the second.
+        MessageCapture capture;
+        QVERIFY2(startAndAwait(window), qPrintable(recentMessages(capture)));
+        QVERIFY(listening());
+        QCOMPARE(connections->connections().size(), listed.size() + 1);
+        QCOMPARE(connectLocal(window, capture), QString());
+        QVERIFY(connections->isRgaConnected());
+
+        window->stopEcholab();
+        QVERIFY(!connections->isRgaConnected());
+        QCOMPARE(window->simulatorProcess()->state(), QProcess::NotRunning);
+        QCOMPARE(connections->connections(), listed);
+        QVERIFY(capture.contains(QtInfoMsg, QStringLiteral("Echolab stopped")));
+        QVERIFY(!capture.contains(QtCriticalMsg, QStringLiteral("Echolab Error:")));
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
+    }
+}
+
+void TestEcholabControl::closingTheWindowStopsIt_data()
+{
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::newRow("first start") << false;
+    QTest::newRow("started again") << true;
 }
 
 void TestEcholabControl::closingTheWindowStopsIt()
 {
-    ConnectedWindow session;
-    QVERIFY(session.started());
-    MainWindow *window = session.window.get();
-    window->startEcholab();
-    QTRY_VERIFY_WITH_TIMEOUT(accepting(window->simulatorProcess()), 20000);
+    QFETCH(bool, stoppedBefore);
+    ConnectedWindow session;
+    QVERIFY(session.started());
+    MainWindow *window = session.window.get();
+    if (stoppedBefore) {
+        QVERIFY(startAndAwait(window));
+        window->stopEcholab();
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
+    }
+    QVERIFY(startAndAwait(window));
     QPointer<QProcess> process = window->simulatorProcess();
     QVERIFY(window->close());
     QVERIFY(!process || process->state() == QProcess::NotRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
+}
+
+// A simulator that the window did not start keeps the port: the window
+// refuses to start its own and leaves the other alone, and starts its own
+// once the other has gone.
+void TestEcholabControl::anotherSimulatorHoldsThePort()
+{
+    EndToEndFixture endToEnd;
+    START_SIMULATOR_OR_SKIP(endToEnd, QStringLiteral(ECHOLAB_PATH));
+    ConnectedWindow session;
+    QVERIFY(session.started());
+    MainWindow *window = session.window.get();
+
+    window->startEcholab();
+    const QList<QMessageBox *> boxes = session.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Echolab"));
+    QCOMPARE(boxes.first()->text(), kPortTaken);
+    session.closeBoxes();
+    QVERIFY(!window->simulatorProcess()
+            || window->simulatorProcess()->state() == QProcess::NotRunning);
+    QVERIFY(listening());
+
+    endToEnd.stopSimulator();
+    QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
+    QVERIFY(startAndAwait(window));
+    QVERIFY(session.boxes().isEmpty());
+    window->stopEcholab();
+    QCOMPARE(window->simulatorProcess()->state(), QProcess::NotRunning);
     QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
 }
 
